A detail table cannot be rebuilt when one of its dictionary columns has a percent sign in its name or type, such as a carried column `[Rate%]` or a type `Varchar(5) Default '%'`. Filling the CREATE TABLE template takes that sign for a placeholder and throws a `std::logic_error`, although the dictionary entry is usable. Key, carried and value columns should reach the server exactly as the dictionary has them. That includes a doubled `%%`, which is reduced to a single sign today. The text for dictionaries without a percent sign must not change.

`BuildDetailTemplate` does not return a finished statement. It returns a template with two `%s`, one for the table name right after `Create Table` and one in the closing before `SizeIndex`. The callers in the detail plan and the detail table pass it straight to `sql::Format` together with the table name and the text from `SecondPlaceholderText`. Whatever stands in the returned text is therefore read by the template rules and not as plain SQL.

Those rules are strict. `sql::Format` accepts `%s`, `%d` and `%%`, and any other use of `%`, or a number of placeholders that differs from the arguments, throws `std::logic_error`. The present code appends `layout.keyList`, each carried column and, for every value but `BoxQty`, its `name` and `kind` as they are. These texts come from the dictionary, so a percent sign in any of them becomes part of the template syntax by accident. That is the whole cause.

Take a value named `Mark` with the kind `Varchar(5) Default '%'`. The present line `value.name + ' ' + value.kind + " Null"` yields `Mark Varchar(5) Default '%' Null`. When the caller fills the template, the formatter meets `%'`, which is not a placeholder it knows, and throws. With the sign doubled the template holds `Mark Varchar(5) Default '%%' Null`, and filling it gives `Mark Varchar(5) Default '%' Null`, which is what the dictionary says.

A second example fails more quietly. A carried column written as `[Rate%%]` goes into the template unchanged today, and the fill turns it into `[Rate%]`, so the table gets a column with a different name and no error at this point. After the change the template holds `[Rate%%%%]` and the filled text has `[Rate%%]` again. Anyone who doubled the sign in the dictionary to get past the exception will notice this difference. I still think it is right, because the dictionary holds column names and types, not template text, and other readers of the same entry probably take it literally.

The dictionary code also states that it accepts any text and that a dictionary which does not fit shows up later, at the server, in the statements built from it. An exception that stands for a programming error contradicts that. A bare name such as `Rate%` without brackets will still be refused, but by the server with its own message, which is the intended place for it.

I considered doing this in the callers, but there the dictionary texts are already mixed with the two real placeholders and can no longer be told apart: a name containing `%s` looks exactly like the slot for the table name. I also considered making the formatter more lenient, but its strictness protects the other statements that use it. The builder is the one place that knows which pieces are literal text and which are placeholders, so the escaping belongs here.

A small helper, `TemplateLiteral`, copies a text and doubles each `%`. It is applied to the key list, to each carried column, and to the name and the kind of a value column. The last two are joined in `ValueColumn`, so that the definition of a value column is put together in one spot and neither half is forgotten. The fixed texts, such as ` Varchar(20),`, contain no percent sign apart from those of the placeholders and need nothing.

The texts are GBK bytes, so I have to be sure that a byte loop cannot split a character. The second byte of a two-byte GBK character starts at 0x40, and `%` is 0x25, so a byte equal to `%` is always the sign itself. The escaping also has to happen before `Append`, which takes GBK and holds it as 16-bit text. Each call still receives a complete text, so that conversion sees whole characters as before.

Two things must stay unescaped. The result of `SecondPlaceholderText` is an argument of the fill, and `%s` takes its argument unchanged, so doubling there would put two signs into the statement. The comparison of `value.name` with `kBoxQuantity` stays on the raw name, because it asks what the dictionary says and not what the template holds. The order of the columns and the choice between the two closings do not depend on the escaping either, since an escaped text is empty exactly when the original is.

For a text without a percent sign the helper returns an equal copy, so the template for such a dictionary is the same byte for byte. The extra cost is one short string per column in a function that builds a single CREATE TABLE text, which does not matter here. The comment at the top of the file and the one at the closing should say that the two `%s` are the sole placeholders left, since that is now guaranteed whatever the dictionary holds.

A test should fill the template through `sql::Format` and not merely look at the template, because the filled statement is what counts. It should put a percent sign into the key list, a carried column, a value name and a value kind, and expect each of them back as written. Names containing `%s`, `%d` and `%%` are worth a case each, since the first two look like real placeholders and the last one is the quiet failure. One more case with a GBK name next to a percent sign would pin down the byte loop, and a layout without any percent sign should give the same text as today.

@@ -3,9 +3,13 @@
  * column and IndexNo, the carried columns, Field1..Field9 for TableTags with free fields, BoxQty
  * and the slot columns, the other value columns, then SizeIndex and SizeStr. The table name and
  * the TableTag's columns from SecondPlaceholderText are left as the two "%s" for the caller to
- * fill.
+ * fill. The column names and kinds come from the dictionary and may hold a "%" of their own; it
+ * is doubled here, so that filling the template gives it back as the dictionary has it.
  */
 #include "rebuild/detail_template.h"
+
+#include <string>
+#include <string_view>
 
 #include "rebuild/rebuild_steps.h"
 #include "sql/statement_template.h"
@@ -20,6 +24,32 @@
 // "BoxQty", matched exactly, stands before the slot columns as an int,
 // whatever kind the dictionary gives it.
 constexpr const char* kBoxQuantity = "BoxQty";
+
+// A dictionary text as it has to stand in the template. sql::Format reads a "%" as the start of a
+// placeholder and "%%" as one "%", so every "%" is doubled: "[Rate%]" gives "[Rate%%]", which the
+// fill turns back into "[Rate%]". A text without "%" comes back unchanged.
+// Going byte by byte is safe in GBK: the second byte of a character starts at 0x40 and so is
+// never a "%" (0x25).
+std::string TemplateLiteral(std::string_view gbk) {
+  std::string literal;
+  literal.reserve(gbk.size());
+  for (const char byte : gbk) {
+    literal += byte;
+    if (byte == '%') literal += byte;
+  }
+  return literal;
+}
+
+// The definition of one value column, ready for the template. The kind needs the same care as the
+// name, since it may carry a default: {Mark, Varchar(5) Default '%'} gives
+// "Mark Varchar(5) Default '%%' Null".
+std::string ValueColumn(const dictionary::ColumnPair& value) {
+  std::string column = TemplateLiteral(value.name);
+  column += ' ';
+  column += TemplateLiteral(value.kind);
+  column += " Null";
+  return column;
+}
 
 // A slotCount of 2 gives "[x_1] Integer Null,[x_2] Integer Null"; a slotCount of 0 or less gives
 // an empty text.
@@ -71,10 +101,12 @@
 std::string BuildDetailTemplate(const DetailLayout& layout) {
   CreateTableText text;
   text.Append("Create Table %s(")
-      .Append(layout.keyList)
+      .Append(TemplateLiteral(layout.keyList))
       .Append(" Varchar(40) Not Null Default NewID(),IndexNo int Null,");  // not a message
   // Every carried column is written as Varchar(20), whatever its type is in the dictionary.
-  for (const auto& column : layout.carriedColumns) text.Append(column).Append(" Varchar(20),");
+  for (const auto& column : layout.carriedColumns) {
+    text.Append(TemplateLiteral(column)).Append(" Varchar(20),");
+  }
   if (HasFreeFields(layout.tableTag)) {
     for (std::int32_t i = 1; i <= 9; ++i) text.Append(sql::Format("Field%d Varchar(50) Null,", i));
   }
@@ -90,7 +122,7 @@
       continue;
     }
     if (!valueGroup.empty()) valueGroup += ',';
-    valueGroup += value.name + ' ' + value.kind + " Null";
+    valueGroup += ValueColumn(value);
   }
 
   const std::string sizeGroup = SizeGroup(layout.slotCount);
@@ -100,7 +132,8 @@
   }
   text.Append(valueGroup);
   // The text before the closing always ends with ",", so the closing's own
-  // "," is left out when no value column came in between.
+  // "," is left out when no value column came in between. Its "%s" is the second and last
+  // placeholder, since every "%" of the dictionary's texts is doubled by now.
   text.Append(valueGroup.empty() ? "%s SizeIndex Integer Null,SizeStr Varchar(100) Null)"
                                  : ",%s SizeIndex Integer Null,SizeStr Varchar(100) Null)");
   return text.Narrow();
